The dialog asks fontconfig for one sans-serif face. If SDL_ttf cannot open that one file, the dialog drops straight to the bitmap lettering, even on a machine with plenty of other usable fonts. When the match lies in a font collection, the file's first face is opened, whichever face fontconfig chose.

Please open the face fontconfig chose within a collection. When the best match will not open, use the next closest scalable font that covers printable ASCII, and report its file as the one in use. A best match that opens must still win, and the bitmap font remains the last resort.

`MatchSansSerif` asks fontconfig for a single best match and returns nothing but its file name. The initialiser in `TheFace` then makes one attempt to open that file. If the attempt fails, `chosen` goes back with a null `ttf` and an empty `file`, and the bitmap font serves until the process ends, because the static's initialiser runs only once. So one font file that SDL_ttf refuses decides the look of the dialog for the whole run, however many good fonts are installed.

The second weakness is that a file name does not fully identify a face. A font collection holds several faces in one file, and fontconfig says which one it means through the `FC_INDEX` property of the pattern. The present code reads `FC_FILE` only and calls `TTF_OpenFontDPI`, which always takes the first face. The dialog can therefore be drawn in a face other than the one fontconfig picked.

Both weaknesses come from the same narrowing: a pattern is reduced to a string before anything tries to open it. I want the opening to happen while the pattern is still alive, so that the file and the index are read together. A helper that takes a pattern and returns a `Face` does this, and it serves equally for the best match and for any later candidate. `Face` already pairs the file with the font, so it needs no new members.

For the later candidates, `FcFontSort` is the natural source. It takes the same pattern, already put through `FcConfigSubstitute` and `FcDefaultSubstitute`, and returns the installed fonts in order of closeness. The alternative is a hard-coded list of family names to try in turn, but that would ignore the user's fontconfig settings and would go stale. Sorting keeps the choice with fontconfig, where it already is.

I could replace `FcFontMatch` with the sorted list altogether, but I keep the match as the first step. The desktop test compares `DialogFontFile()` with an expected face, and I do not want to depend on the first sorted entry always being the same as the match. Keeping the match first also means that the sort, which is the more expensive query, runs only after the match has failed to open.

`FcFontSort` has a trim argument, and it matters here. With trimming on, fontconfig drops fonts that add no characters beyond those of the fonts ahead of them. If the font at the front is the very one that will not open, trimming could discard a good replacement merely because it covers the same characters. I therefore pass `FcFalse` and walk the full list, stopping at the first face that opens.

The full list also contains fonts that would be worse than the bitmap lettering. A symbol or emoji font may open perfectly well and then draw boxes for ordinary letters. The bitmap font covers printable ASCII, so I ask the same of a replacement: its `FC_CHARSET` must contain each character from `!` to `~`. I leave the space out of the check because it has no ink, and its absence from a character set should not rule out a readable font.

I also require `FC_SCALABLE` for a replacement. The size is fixed by `kPoints` and `kDotsPerInch`, at 10 points and 96 dots an inch, and a font made only of fixed-size bitmaps cannot be relied on to honour that. Neither requirement applies to the best match, since fontconfig's first choice is accepted today without such checks and that should not change.

The index needs some care. For variable fonts fontconfig also uses the upper 16 bits of `FC_INDEX`, to identify an instance, and the value can be negative when read as an int. FreeType treats a negative face index as a request to count faces rather than to load one. I therefore keep the low 16 bits, which hold the face's number within the file. A variable font then opens at its default instance, as it does now through `TTF_OpenFontDPI`.

Take a machine where the best match is `first.ttf`, which SDL_ttf cannot open, and the sorted list is `first.ttf`, `symbols.ttf`, `second.ttf`, where `symbols.ttf` has no letters. Today `MatchSansSerif` returns `first.ttf`, the open fails, and the result is a null font with an empty file name. With the new code the match fails, the walk fails on `first.ttf` once more, skips `symbols.ttf` for its character set, and opens `second.ttf`. `DialogFontFile()` then returns the path of `second.ttf`.

Now take a match in `family.ttc` with an `FC_INDEX` of 2. Today the index is never read, so the face numbered 0 is opened. With the new code `TTF_OpenFontIndexDPI` receives 2. An index of 0x10002 also gives 2 after masking, and a plain font file with index 0 opens just as it does now. The reported file is `family.ttc` in each of the collection cases, so a check on the file name alone cannot tell the two behaviours apart.

Ownership stays simple. The path from `FcPatternGetString` points into the pattern, so the helper copies it into `face.file` before the caller destroys the match or the font set. It copies only after a successful open, which preserves the rule that an empty name and a null font go together. The search pattern must now outlive the sort, so it is destroyed last. SDL_ttf is initialised before the search rather than after it, because there is no point in walking the fonts if nothing can open them.

The worst case is a machine where SDL_ttf can open none of the fonts: every suitable candidate is tried before the bitmap font takes over. That happens at most once per process, because the static remembers the outcome. I do not add a limit on the number of attempts, as any figure would be arbitrary and could stop just short of a usable font. The retry of the failed best match costs one extra open, which is cheaper than the bookkeeping to avoid it.

The dialog's layout takes its units from `LineHeight()` and its widths from `TextWidth()`, so it should adapt to a replacement face without any change to the callers. A test should use a private fontconfig setup, in a fresh process because the face is chosen once. It should pin three things: a broken best match followed by a good font reports the good font's file, a best match that opens is still the one reported, and a setup with only unusable fonts reports an empty name. The collection case needs a file whose faces differ in width, so that `TextWidth()` shows which one is open.

@@ -1,4 +1,4 @@
-// Finding and drawing the dialog's face: fontconfig's best match for "sans-serif", opened by SDL_ttf.
+// Finding and drawing the dialog's face: fontconfig's best match for "sans-serif" that SDL_ttf can open.
 #include "host/sdl/font.h"
 
 #include "host/sdl/font_bitmap.h"
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Finds a font file, opens it once, and measures and draws single lines of text with it in a
+// Finds a face that opens, keeps it, and measures and draws single lines of text with it in a
 // caller's 32-bit pixel buffer. TheFace holds the shared choice, and the public functions all
 // start from it: a null font sends measuring and drawing to the bitmap routines instead. With a
 // real font, text is turned from Latin-1 into UTF-8 for SDL_ttf, and the rendered glyphs are
@@ -19,31 +19,92 @@
 constexpr int kPoints = 10;
 constexpr unsigned kDotsPerInch = 96;
 constexpr int kBitmapScale = 2;
+// The part of fontconfig's FC_INDEX that numbers the face within its file. The bits above it concern
+// the instances of a variable font, which is opened at its default instance.
+constexpr int kFaceNumberMask = 0xFFFF;
+// The ASCII characters that have ink.
+constexpr FcChar32 kFirstInked = '!';
+constexpr FcChar32 kLastInked = '~';
 
 struct Face {
     std::string file;
     TTF_Font* ttf = nullptr;  // null: the bitmap font
 };
 
-std::string MatchSansSerif()
-{
-    std::string file;
+// Opens the face that a fontconfig pattern describes. The result holds a null font when the pattern
+// names no file or SDL_ttf cannot open it.
+Face OpenFace(const FcPattern* font)
+{
+    Face face;
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch)
+        return face;
+    const char* file = reinterpret_cast<const char*>(path);
+    // A collection holds several faces in one file, and the index tells which of them is meant.
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch)
+        index = 0;
+    face.ttf = TTF_OpenFontIndexDPI(file, kPoints, index & kFaceNumberMask, kDotsPerInch, kDotsPerInch);
+    // The file is recorded only once the font has opened, so an empty name and a null font go
+    // together. `file` points into the pattern, so this copy is what outlives it.
+    if (face.ttf != nullptr)
+        face.file = file;
+    return face;
+}
+
+// Whether a font may replace a best match that does not open. It must scale to the dialog's size and
+// have the printable ASCII that the bitmap font has; a symbol font would be worse than the bitmaps.
+bool CanStandIn(const FcPattern* font)
+{
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
+        return false;
+    FcCharSet* covered = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch)
+        return false;
+    for (FcChar32 c = kFirstInked; c <= kLastInked; ++c) {
+        if (!FcCharSetHasChar(covered, c))
+            return false;
+    }
+    return true;
+}
+
+// Opens the closest font to `pattern` that can stand in for the best match.
+Face OpenNextBest(FcPattern* pattern)
+{
+    Face face;
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops fonts that add no characters to those before them, and the font
+    // before them may be the one that does not open.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (sorted == nullptr)
+        return face;
+    for (int i = 0; i < sorted->nfont && face.ttf == nullptr; ++i) {
+        if (CanStandIn(sorted->fonts[i]))
+            face = OpenFace(sorted->fonts[i]);
+    }
+    FcFontSetDestroy(sorted);
+    return face;
+}
+
+Face OpenSansSerif()
+{
+    Face face;
     if (!FcInit())
-        return file;
+        return face;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcChar8* path = nullptr;
-    // FcPatternGetString hands back a pointer into `match`, so the path is copied before that
-    // pattern is destroyed.
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-        file = reinterpret_cast<const char*>(path);
-    if (match != nullptr)
+    if (match != nullptr) {
+        face = OpenFace(match);
         FcPatternDestroy(match);
+    }
+    if (face.ttf == nullptr)
+        face = OpenNextBest(pattern);
     FcPatternDestroy(pattern);
-    return file;
+    return face;
 }
 
 // Opened once and kept for the life of the process, as the desktop's toolkits keep theirs.
@@ -52,16 +113,10 @@
     // The static's initialiser runs once, so a failure is remembered too: the bitmap font then
     // serves until the process ends.
     static const Face face = [] {
-        Face chosen;
-        std::string file = MatchSansSerif();
-        if (file.empty() || (!TTF_WasInit() && TTF_Init() != 0))
-            return chosen;
-        chosen.ttf = TTF_OpenFontDPI(file.c_str(), kPoints, kDotsPerInch, kDotsPerInch);
-        // The file is recorded only once the font has opened, so an empty name and a null font go
-        // together.
-        if (chosen.ttf != nullptr)
-            chosen.file = file;
-        return chosen;
+        // Without SDL_ttf no candidate can open, so the search is not begun.
+        if (!TTF_WasInit() && TTF_Init() != 0)
+            return Face{};
+        return OpenSansSerif();
     }();
     return face;
 }
